When the piano renderer cannot start, error() often points the user the wrong way. A soundfont path that names a directory, or that may not be examined, is reported as "not found" with advice to install a package. A file without read permission is called an invalid SoundFont. If FluidSynth refuses the sample rate or the reverb or chorus switch, no error appears and the notes come out wrong. Each of these cases should report its real cause. The errors for an unloadable SoundFont and a missing grand piano should also suggest naming another file. The message for a missing file should stay as it is.

The header promises that error() is empty when the renderer is ready, and otherwise says what went wrong and how to fix it. The constructor falls short of that promise in both directions. Some failures get a message about a different problem, and one kind of failure gets no message at all. The bank builder takes its clips from renderNote, so a wrong start is only noticed later, in the sound of the bank.

The first cause is the file check. It calls std::filesystem::is_regular_file with an error_code named ignored, and treats every false result as a missing file. That function also returns false for a directory, for a device or a pipe, and for a path whose status cannot be read, for example below a directory that the user may not search. All of these get the advice to install fluid-soundfont-gm, which cannot help if the file is already there and only the path or the permissions are wrong.

The second cause is that the check never asks whether the file can be opened. A regular file without read permission passes it and goes on to fluid_synth_sfload, which fails. The user is then told that the file is not a SoundFont the library can load, although its contents may be perfectly good.

The third cause is in the settings. The results of fluid_settings_setnum and fluid_settings_setint are dropped, so a refused value leaves FluidSynth's own default in place. For synth.sample-rate that default is 44100, while kRenderSampleRate is 22050. A clip rendered at 44100 and played back as 22050 sounds an octave too low and runs at half speed. Reverb and chorus are on by default, so a refusal there gives a wet note where the header promises a dry one.

For the file I take std::filesystem::status once and sort its outcomes in a helper. The not_found type is tested before the error_code, because a standard library may set the error_code for a missing path as well. A missing path therefore keeps its present text, including the package name. Any other error is reported with the system's own message. After that come a directory, then anything else that is not a regular file, and finally an attempt to open the file with std::ifstream. Opening last matters, because opening a pipe could block, and by then pipes have already been turned away.

I considered keeping is_regular_file and only looking at ignored afterwards. That would separate a permission problem from a missing file, but a directory produces no error there, so it would still need a second query. One status value answers all of these questions from a single look at the path. I also considered leaving the unreadable file to fluid_synth_sfload, but its FLUID_FAILED does not say whether opening or parsing went wrong, so the difference has to be settled before the call.

For the settings I read the values back rather than test what the setters return. FluidSynth 1 and FluidSynth 2 use different return values for success, so a comparison with FLUID_OK would reject a working setup under the older library. Reading back also checks exactly what new_fluid_synth is about to use. The variables start from values that count as refused, 0.0 for the rate and 1 for each switch, so a read that fails is treated as a refusal too. Comparing the rate exactly is safe, because the same double is stored and returned without arithmetic.

Only the sample rate, reverb and chorus become fatal. The settings synth.cpu-cores and synth.lock-memory concern how the library does its work, not what a note should sound like, so refusing to start over them would turn away users who could get a correct bank. They stay unchecked, and still come before new_fluid_synth.

Two concrete paths show the difference. For /usr/share/sounds/sf2, an existing directory, the present code says "soundfont '/usr/share/sounds/sf2' not found" and recommends the package. The new code says that it is a directory and asks for a file inside it. For piano.sf2 with its read permission removed, the present code says "'piano.sf2' is not a SoundFont the FluidSynth library can load", while the new code says that it cannot be opened for reading and that its permissions should be checked.

The two messages after loading are accurate about the cause but offer no remedy, which the header also promises. A file that reaches them has been opened successfully, so naming another file is the sensible advice. I append it and keep the existing wording in front, so a check that looks for the present phrases still finds them. For a good SoundFont with accepted settings, the same values reach the synthesizer as before and error() stays empty.

Tests should pin down that a nonexistent path still gives the message with fluid-soundfont-gm, that a temporary directory is called a directory and gets no package advice, and that a small text file is reported as not being a SoundFont, with --soundfont in the message. The unreadable file needs a test that skips itself when run as root, since root can open it anyway. A refused setting is hard to provoke with a real library, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace brisolt::tools {
@@ -22,16 +23,62 @@
   }
 };
 
+namespace {
+
+// Says why the file at `path` cannot be read, or returns an empty string when it can. Only a
+// missing file gets the advice to install the package; for the others it would not help.
+std::string describeUnusableFile(const std::string& path) {
+  const std::string subject = "soundfont '" + path + "' ";
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(path, failure);
+  // A missing file may set `failure` as well, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return subject +
+           "not found; install the package fluid-soundfont-gm (apt-get install fluid-soundfont-gm) "
+           "or name another file with --soundfont";
+  }
+  if (failure) {
+    return subject + "cannot be examined (" + failure.message() +
+           "); check the permissions along its path or name another file with --soundfont";
+  }
+  if (std::filesystem::is_directory(status)) {
+    return subject + "is a directory; name a file inside it with --soundfont";
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    return subject + "is not a regular file; name another file with --soundfont";
+  }
+  if (!std::ifstream(path, std::ios::binary)) {
+    return subject +
+           "cannot be opened for reading; check its permissions or name another file with --soundfont";
+  }
+  return {};
+}
+
+// Applies the settings that decide how a note sounds. Returns the name of the first one that did
+// not take effect, or null when all did. The values are read back because the setters' result for
+// success differs between FluidSynth 1 and 2.
+const char* applySoundSettings(fluid_settings_t* settings) {
+  const char* const rateName = "synth.sample-rate";
+  double rate = 0.0;
+  fluid_settings_setnum(settings, rateName, kRenderSampleRate);
+  fluid_settings_getnum(settings, rateName, &rate);
+  if (rate != kRenderSampleRate) return rateName;
+  for (const char* name : {"synth.reverb.active", "synth.chorus.active"}) {
+    int active = 1;
+    fluid_settings_setint(settings, name, 0);
+    fluid_settings_getint(settings, name, &active);
+    if (active != 0) return name;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Each failure sets error_ and returns at once, leaving later members unset; renderNote then
 // returns silence instead of touching the synthesizer.
 PianoRenderer::PianoRenderer(const std::string& soundfontPath) : synth_(std::make_unique<Synth>()) {
-  std::error_code ignored;
-  if (!std::filesystem::is_regular_file(soundfontPath, ignored)) {
-    error_ = "soundfont '" + soundfontPath +
-             "' not found; install the package fluid-soundfont-gm (apt-get install fluid-soundfont-gm) "
-             "or name another file with --soundfont";
-    return;
-  }
+  error_ = describeUnusableFile(soundfontPath);
+  if (!error_.empty()) return;
   // A null handler turns off FluidSynth's warning, info and debug output, so only this tool's own
   // messages reach the user.
   fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
@@ -43,9 +90,12 @@
     return;
   }
   // These settings are applied before new_fluid_synth, since the synthesizer is created from them.
-  fluid_settings_setnum(synth_->settings, "synth.sample-rate", kRenderSampleRate);
-  fluid_settings_setint(synth_->settings, "synth.reverb.active", 0);
-  fluid_settings_setint(synth_->settings, "synth.chorus.active", 0);
+  if (const char* refused = applySoundSettings(synth_->settings)) {
+    error_ = std::string("the FluidSynth library refused the value for its setting '") + refused +
+             "'; install another version of the library";
+    return;
+  }
+  // The next two do not change how a note sounds, so a refusal is no error.
   fluid_settings_setint(synth_->settings, "synth.cpu-cores", 1);
   fluid_settings_setint(synth_->settings, "synth.lock-memory", 0);
   synth_->synth = new_fluid_synth(synth_->settings);
@@ -55,11 +105,13 @@
   }
   synth_->soundfont = fluid_synth_sfload(synth_->synth, soundfontPath.c_str(), 1);
   if (synth_->soundfont == FLUID_FAILED) {
-    error_ = "'" + soundfontPath + "' is not a SoundFont the FluidSynth library can load";
+    error_ = "'" + soundfontPath + "' is not a SoundFont the FluidSynth library can load; "
+             "name another file with --soundfont";
     return;
   }
   if (fluid_synth_program_select(synth_->synth, 0, synth_->soundfont, 0, 0) != FLUID_OK) {
-    error_ = "'" + soundfontPath + "' has no acoustic grand piano (bank 0, program 0)";
+    error_ = "'" + soundfontPath + "' has no acoustic grand piano (bank 0, program 0); "
+             "name another file with --soundfont";
   }
 }
 
